In the in-game menu, Escape does not leave cleanly when the mouse is in use. If a button click completes in the same step, its action runs as well, so EXIT can quit the game and CHANGE RIDER opens a screen that is replaced at once. A press still held when Escape is hit also stays recorded for the next visit. Escape should lead to the main menu, run no button action in that step, and leave no press or hover behind.

GameMenuUpdate calls UpdateMenu first and looks at Escape afterwards. UpdateMenu sets the anchor, cursor and pointer, then hands the pointer to the buttons, so a button's action can already have run when KeyPressed(kKeyEscape) is tested. If that action switched screens, ToMainMenu then switches again. There is a second problem: the game menu gets no further updates once the main menu is current, so whatever its buttons recorded in that last step stays there. Widget documents pressed as a press that began inside and was not released, and nothing in the Escape branch clears it.

Take the left button released over BACK TO GAME in the step where Escape goes down. The present lines run the button's action, which goes to the track screen, and then ToMainMenu. With EXIT under the pointer, Quit does not return, so Escape is never tested. With the new lines Escape is tested first, neither action runs, and the main menu follows in both cases. Now take a press held on EXIT while Escape goes down. Today pressed is still true when the player comes back later. UpdateButton then probably sees an idle mouse button over a pressed widget and treats it as a click. With the new lines pressed is false, hovered is false and lastButton is 0 before the switch.

Testing Escape first and returning is the direct remedy, but returning before any of UpdateMenu has run would also skip the anchor and the cursor for that step. A frame drawn before the main menu's first update would then show the cursor where it was one step earlier. I therefore split that part into FollowPointer, which UpdateMenu calls at its start and the Escape branch calls on its own. Passing the buttons a pointer far outside the menu would be another way to drop the press, but it relies on how UpdateButton treats leaving a widget, and it could run leave actions. Resetting the three fields in ForgetPresses is explicit. Calling Place again would clear the actions too, so that is no option.

The reset covers the whole buttons array. Slots that were never placed already hold these values by default, so they are unaffected. The offset of a button is not touched, because it belongs to the inset glide and not to a press. MainMenuUpdate goes through UpdateMenu, which does the same work in the same order as before. The opening comment says that every step passes the pointer to every button, and this needs an exception for Escape in the in-game menu.

A test should complete a click over CHANGE RIDER in the step where Escape goes down, and check that the main menu is current and the chooser was not listed again. A second test should hold the left button on a menu button, press Escape, and check that pressed and hovered are false and lastButton is 0. A plain click without Escape should still run its action.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two text menus. The Init functions place each button once, with its text and
  * action. Every step the update recomputes the anchor from the current screen size, turns the
- * pointer into anchor-relative coordinates and passes it to every button. Rendering clears to
+ * pointer into anchor-relative coordinates and passes it to every button; a step with Escape in
+ * the in-game menu leaves without asking the buttons. Rendering clears to
  * white, draws the buttons under the same anchor translation, then the overlay and the cursor on
  * top. CONTINUE writes the current world to last_played.track before loading that file, so
  * whenever the world held something to keep, the track reloaded is the one just left.
@@ -46,11 +47,26 @@
   return {screen.x * 0.5f - 150.0f, screen.y * 0.5f + 100.0f};
 }
 
-void UpdateMenu(Game& game, TextMenu& menu) {
+// The column and the cursor for this step; the buttons are not asked yet.
+void FollowPointer(Game& game, TextMenu& menu) {
   menu.anchor = MenuAnchor();
   SetCursorShape(game.track.cursor, CursorShape::PointDrag);
   menu.pointer = PointerPosition();
   SetCursorPosition(game.track.cursor, menu.pointer.x, menu.pointer.y);
+}
+
+// For a menu left by a key: the mouse button may still be held, and its release goes to another
+// screen. A press kept here would wait for the next visit.
+void ForgetPresses(TextMenu& menu) {
+  for (TextButton& b : menu.buttons) {
+    b.pressed = false;
+    b.hovered = false;
+    b.lastButton = 0;
+  }
+}
+
+void UpdateMenu(Game& game, TextMenu& menu) {
+  FollowPointer(game, menu);
   // Buttons are placed relative to the anchor, so the pointer is handed to them in that same
   // frame.
   const Vec2 local = menu.pointer - menu.anchor;
@@ -120,8 +136,14 @@
 }
 
 void GameMenuUpdate(Game& game) {
+  // Escape comes before the buttons: a click completed in the same step must not act as well.
+  if (KeyPressed(kKeyEscape)) {
+    FollowPointer(game, game.gameMenu);
+    ForgetPresses(game.gameMenu);
+    ToMainMenu(game);
+    return;
+  }
   UpdateMenu(game, game.gameMenu);
-  if (KeyPressed(kKeyEscape)) ToMainMenu(game);
 }
 
 void GameMenuRender(const Game& game) {
